When a port range test fails, the log gives little more than two differing numbers. If no free ports are found, it shows only -1, not whether ports were taken or sockets could not be opened. If a later check fails, the state of the port history and the manager's messages are missing. Failing tests should report this, so that a failure on a remote build machine can be understood from its log.

FreeRange() reduces each probe to a boolean: `free = Hold(port) != nullptr` keeps neither the port nor the reason. When every start has been tried, it returns -1 and says nothing. A range that is really full then looks the same as a process that has run out of descriptors, because Hold() probably gives a null result in both cases. TearDown() only sets `TheVerbLevel` back to 0, so a failed comparison leaves its two values in the log and no state of the history or the sockets.

For the search I remember the port and `Error::Last()` at each failed probe, and report the latest pair just before returning -1. The error can still be read after Hold() has returned, since the Socket destructor leaves the last error as it was. Logging every busy port would flood the output of healthy runs, where skipping a few ports is normal. One message at the end is enough. ADD_FAILURE() suits this place because it works in a function that returns a value, and the -1 result stays for the callers.

Take a process whose `start` is 6000, with `count` 1 and no descriptors left. Every probe fails. The last offset is 9999, and 15999 % 9999 gives 6000 again, so the last port tried is 27000. The present lines return -1 silently. The new ones also return -1, but first report that no range of 1 free ports was found from 21000 and below 31000, and that port 27000 failed last with the system error, on Linux number 24. If the ports were in use instead, the number would be 98.

For the other checks I put the report in TearDown(), because it runs after a fatal assertion as well and covers the whole fixture. Appending the details to each expectation would repeat them many times and miss the next one someone writes. The report gives the range, both ring counts, the number of bound ports, the local port of each open socket, and the latest scan and bind output. Suppose a bind is expected to give 27000 and gives -1. Today only those two numbers appear from the comparison. With the report, `valid: 0 void: 1` shows that the port ended in the void ring, while `valid: 1 void: 0` would point at the allocation instead.

The report appears only when HasFailure() is true, so passing tests print nothing more. It is also skipped while `history.scanned()` is false: after a failed search there is no range to describe, and the search has already given its reason. A socket closed by a test is listed as closed, and one that is open but was never bound probably shows port 0. The extra failure entry cannot turn a passing test into a failing one. No new test is needed for this, but forcing one expectation to fail by hand is a sensible check of how the report reads.

@@ -35,16 +35,28 @@
     constexpr int low = 21000;
     constexpr int span = 10000;
     const int start = static_cast<int>(::getpid() % (span / 16)) * 16;
+    // the latest failed probe, for the message when the search finds nothing
+    int failedPort = -1;
+    Error failure;
     for (int offset = 0; offset < span; offset += count) {
         const int first = low + (start + offset) % (span - count);
         // The probing socket is gone at the end of the statement, so the range is free at that
         // moment but not reserved. Without a free range the result is -1, which the tests reject.
         bool free = true;
-        for (int port = first; free && port < first + count; ++port)
+        for (int port = first; free && port < first + count; ++port) {
             free = Hold(port) != nullptr;
+            if (!free) {
+                // closing the probing socket has left the last error as it was
+                failedPort = port;
+                failure = Error::Last();
+            }
+        }
         if (free)
             return first;
     }
+    // The error tells ports in use from sockets that could not be opened at all.
+    ADD_FAILURE() << "no range of " << count << " free ports from " << low << " and below "
+                  << low + span << "; port " << failedPort << " failed last: " << failure;
     return -1;
 }
 
@@ -56,7 +68,27 @@
         TheVerbLevel = 6;
         TheBoundPorts->reset();
     }
-    void TearDown() override { TheVerbLevel = 0; }
+    void TearDown() override {
+        TheVerbLevel = 0;
+        // A failed comparison shows two values, not how the manager came to them. Without a scan
+        // there is no state to show.
+        if (!HasFailure() || !history.scanned())
+            return;
+        testing::Message state;
+        state << "port history: range [" << history.thePortMin << "," << history.thePortMax
+              << "] valid: " << history.theValidPorts.count()
+              << " void: " << history.theVoidPorts.count()
+              << " bound: " << TheBoundPorts->level() << "\n";
+        for (const auto &sock : sockets) {
+            if (sock->isOpen())
+                state << "socket at local port " << sock->lport() << "\n";
+            else
+                state << "socket closed\n";
+        }
+        // only the latest manager and the latest bind have their output kept
+        state << "latest scan output:\n" << scanOut << "latest bind output:\n" << bindOut;
+        ADD_FAILURE() << state;
+    }
 
     // a new manager over the history, with what it printed
     std::unique_ptr<ExpPortMgr> make(const int low, const int high) {
